The browse buttons for the animation, the sound and the output ignore what their edit already holds. A user who wants a neighbouring file has to navigate to the folder again. Each dialog should start from the full path in its edit when that path's folder exists, and otherwise start as today. If the output edit names an existing folder, the usual file name should be proposed inside it.

BrowseGif and BrowseSound both set r.initialPath to m_sharedFolder, and BrowseOutput builds its start from m_outputFolder and a proposed name. None of them reads the edit that it later fills through SetItemText. The comment in BrowseOutput says that m_outputFolder is set in export mode only, so outside that mode the save dialog always starts with the bare name "exe.exe". The same probably holds for m_sharedFolder, which leaves the two open dialogs with an empty start path. The edit is the best evidence of where the user is working, so I want each dialog to consult it first.

I could store the folder of the last chosen file in m_sharedFolder instead. That would miss paths typed by hand, and it would let a sound choice move the start of the GIF dialog. It would probably also affect the style import, which may use the same member. Reading the edit at the moment of the click needs no new state and keeps the dialogs independent. FileDialogRequest documents initialPath as a folder or file name to start with, so I can pass the whole path and need not cut it down to its folder.

The rule needs a limit, because an edit can hold anything. An empty text, a bare name such as "cat.gif" or a path into a missing folder is a poor start, so these cases keep the present value. A relative name would also be resolved against the current folder, which is not necessarily where the user keeps files. The file itself need not exist: if only its folder does, the dialog still gets a sensible place. A small helper that takes the typed text and the fallback can state this once for the three dialogs.

Take "/home/art/cat.gif" in the GIF edit, with /home/art existing and m_sharedFolder empty. Today initialPath is empty; afterwards it is "/home/art/cat.gif". For the output, take "/home/out/show.exe" outside export mode, with /home/out existing. Today the dialog proposes "exe.exe", and afterwards it proposes "/home/out/show.exe". The output needs one more case: if the edit holds just "/home/out", passing that on would lose the proposed file name. I therefore join the folder and the name with QDir::filePath, which gives "/home/out/exe.exe" and also copes with a trailing slash. The comment about the bare name has to say that it now describes the fallback.

A test can use a scripted ModalUi that records the request. For each of the three dialogs it should pin down a full path in a temporary folder, an empty edit, a relative name and a path into a missing folder, where the last three must give the present start. For the output it should add the folder-only case, with and without a trailing slash. How the installed Qt dialog treats a file name in an open request still has to be checked by hand, since a scripted interface only shows what is asked for.

@@ -42,6 +42,14 @@
 int ScreenDpiX() {
   QScreen* s = QGuiApplication::primaryScreen();
   return s ? int(s->logicalDotsPerInchX()) : 96;
+}
+
+// Where a file dialog starts: at the path typed in its edit when that is a full path into an
+// existing folder, else at `fallback`. The file itself need not exist. An empty edit or a bare name
+// gives the fallback, since a relative path would be taken from the current folder.
+QString StartPath(const QString& typed, const QString& fallback) {
+  if (!QDir::isAbsolutePath(typed)) return fallback;
+  return QFileInfo(typed).dir().exists() ? typed : fallback;
 }
 
 // Only the last suffix is replaced: "D:/art/cat.v2.gif" becomes "D:/art/cat.v2.exe". A bare
@@ -350,7 +358,7 @@
   r.title = platform::LoadString(IDS_SELECT_ANIMATION);
   r.filter = platform::LoadString(IDS_FILTER_GIF);
   r.defaultExtension = QStringLiteral("gif");
-  r.initialPath = m_sharedFolder;
+  r.initialPath = StartPath(GetItemText(IDC_GIF_EDIT), m_sharedFolder);
   r.flags = m_sharedFlags;
   // Cancelling gives no result and leaves the edit as it was.
   if (auto chosen = platform::Modal().FileDialog(r)) SetItemText(IDC_GIF_EDIT, chosen->path);
@@ -364,7 +372,7 @@
   r.owner = this;
   r.title = platform::LoadString(IDS_SELECT_SOUND);
   r.filter = platform::LoadString(IDS_FILTER_SOUND);
-  r.initialPath = m_sharedFolder;
+  r.initialPath = StartPath(GetItemText(IDC_SOUND_EDIT), m_sharedFolder);
   r.flags = m_sharedFlags;
   if (auto chosen = platform::Modal().FileDialog(r)) SetItemText(IDC_SOUND_EDIT, chosen->path);
 }
@@ -378,9 +386,16 @@
   r.filter = platform::LoadString(IDS_FILTER_EXE);
   r.defaultExtension = QStringLiteral("exe");
   const QString name = m_export ? QFileInfo(WithExeExtension(m_gifPath)).fileName() : QStringLiteral("exe.exe");
-  // m_outputFolder is set in export mode only, so the dialog otherwise starts with the bare name
-  // "exe.exe".
-  r.initialPath = m_outputFolder.isEmpty() ? name : m_outputFolder + QLatin1Char('/') + name;
+  // The start when the edit gives none. m_outputFolder is set in export mode only, so otherwise
+  // this is the bare name "exe.exe".
+  const QString proposed = m_outputFolder.isEmpty() ? name : m_outputFolder + QLatin1Char('/') + name;
+  const QString typed = GetItemText(IDC_OUTPUT_EDIT);
+  if (QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir()) {
+    // Only a folder is typed, so the file name is still proposed, inside that folder.
+    r.initialPath = QDir(typed).filePath(name);
+  } else {
+    r.initialPath = StartPath(typed, proposed);
+  }
   r.flags = m_sharedFlags;
   if (auto chosen = platform::Modal().FileDialog(r)) SetItemText(IDC_OUTPUT_EDIT, chosen->path);
 }
